The main window's pages can only be reached by clicking a tab or by stepping through them with keys, and the mouse wheel is not used on the tabs. Make switching direct. Ctrl+1, Ctrl+2 and Ctrl+3, on the main row or the numeric keypad, should show the first, second and third page from anywhere inside the tab view. AltGr and Shift combinations must stay as they are. Turning or tilting the wheel over the tabs should move one page per notch, stopping at either end, and should do nothing while a modal dialog disables the main window.

`IsDialogMessage` currently does one thing: when there is a sheet, it hands the message over through `PSM_ISDIALOGMESSAGE` and reports the answer. So the only page keys are the ones the property sheet and its tab control already know, and those step through the pages or jump to an end. `CTabView` holds exactly three pages, yet no key names a page directly. I also find nothing in the sheet setup in `Create` that deals with the wheel: it installs `SheetProc`, prepares the sheet and shows it.

Both gaps concern the same thing, which is how the user picks a page, and that is this class's job. I want them solved together so that they go through one path, `SetActivePage`. That function sends the sheet the request to change, so the pages are told as usual, and `SheetProc` and `AfterPageChange` do their existing work. Neither input should touch page windows itself.

For the keys, the natural place is `IsDialogMessage`, ahead of the hand-over to the sheet. Doing it in a window procedure would be too late, because the key goes to the focused control first. A rich edit control uses Ctrl+1, Ctrl+2 and Ctrl+5 for line spacing, so the first two page keys would be lost whenever such a control has the focus. Checking before the sheet sees the message avoids that without subclassing any control.

The key test has to be strict. It accepts only `WM_KEYDOWN`, with Ctrl down and both Alt and Shift up. The Alt condition matters for real typing: AltGr arrives as Ctrl together with Alt, and on many keyboard layouts AltGr with a digit types a character. Without that check, a user typing such a character into the command box would be thrown onto another page. `DigitOfKey` maps the main row and `VK_NUMPAD0` to `VK_NUMPAD9` onto the same numbers.

Take Ctrl+3 while the first page is shown. Under the present lines the message goes straight to `PSM_ISDIALOGMESSAGE` and no code here reads the 3. Under the new lines `DigitOfKey` gives 3, `PageForNumberKey` gives index 2, and since that differs from `ActiveIndex()`, `SetActivePage(2)` runs and the function returns true. Ctrl+4 gives -1, because 4 is above `CTabView::PageCount`, and it continues to the sheet exactly as before. Ctrl+0 is rejected by the lower bound in the same way.

Two smaller points belong to the keys. A held key repeats, so the page change is skipped when the requested page is already shown, but the message still counts as used. Otherwise a repeat would leak into the focused control. The message must also belong to the sheet or one of its descendants, because the frame probably passes messages from its whole loop through this function, and a key aimed at another window is not ours to take.

For the wheel, the sheet is the better window to listen on than the tab control. When the system sends the wheel to the window under the pointer, the tab control receives it first, and default processing passes an unused wheel message up to the parent, which is the sheet. When the system sends it to the focused window instead, a control in a page that does not use it passes it up through the page to the sheet as well. Listening on the tab control alone would miss that second route.

The wheel needs state, because precise wheels and touchpads send fractions of `WHEEL_DELTA`. Putting that state into `CTabView` would mean changing the class declaration for a detail that nobody else needs. A small class local to this file, `CTabWheel`, installed as a second subclass on the sheet, keeps it private. The subclass owns the object: `Attach` releases it only once `SetWindowSubclass` succeeds, and `WM_NCDESTROY` deletes it. A sheet created again later therefore gets a fresh one, and there is nothing to add to `Destroy`.

Consider a touchpad that sends three vertical deltas of -40 over the tabs with page 0 shown. The sign is flipped, because turning towards the user means going on, so the remainder becomes 40, then 80, then 120. The third message yields one whole notch and page 1 appears. An ordinary wheel sends -120 and gets there in one message. With page 1 shown and a fast turn of +240, the result is -2 notches, the sum is -1, and `std::clamp` brings it to page 0. Turning back discards the collected remainder, so a reversal responds without first paying off the old direction.

Vertical and horizontal turns keep separate remainders. A diagonal touchpad gesture produces both messages interleaved, and with one shared counter the opposite signs would keep clearing each other. I stop at the first and last page rather than wrap, because wheel turns come in bursts, and wrapping would make it a matter of luck which page is shown at the end.

The area that counts as the tabs also needs care. The tab control extends behind the pages, so testing its whole rectangle would let a wheel message passed up from a page change the page. `IsOverTabs` therefore cuts the control's client area at the top of the display area reported by `TabCtrl_AdjustRect`, which also covers tabs wrapped onto several rows. Coordinates are read as signed 16-bit values, since a monitor to the left of the primary one gives negative positions. I avoid `windowsx.h` for this because it defines a `SubclassWindow` macro, and `CPropSheetTabCtrl` has a member function of that name.

The riskiest moment is a modal dialog. `CDialogImpl::DoModal` disables the owner's top-level window, and the loader dialog runs from a page this way. Changing pages beneath it would pull that page away, so the wheel is ignored when the root window is disabled. There is a lifetime hazard too: showing a page runs its own code, which may open a message box and run a nested message loop, and the sheet may be gone when that returns. For that reason `OnWheel` changes the page as its last step and reads no member afterwards.

Focus needs no new rule. The existing `AfterPageChange` moves the focus off a control that has become hidden, and both new inputs can cause exactly that situation, so I only extend its comment to name them. The wheel with Ctrl or Shift held is passed on untouched, because those combinations usually mean zooming or sideways scrolling. The public functions of `CTabView` keep their signatures, so the frame and its other users are unaffected.

Tests should pin down each number key from a page control and from the tabs, the keypad variants, and Ctrl+4, Ctrl+Shift+2 and Ctrl+Alt+2 leaving the page alone. For the wheel they should cover one notch in each direction, three deltas of 40, a reversal after a partial turn, both ends, a point over the page body, and a disabled frame. Creating and destroying the view twice would also confirm that the wheel object follows the sheet's window.

@@ -1,4 +1,6 @@
 // The main frame's client: a modeless property sheet made a child window, holding the three pages.
+// Besides the ways the sheet and its tab control offer, Ctrl with a page's number shows that page
+// and the mouse wheel over the tabs shows the page before or after.
 #include "app/TabView.h"
 
 #include <commctrl.h>
@@ -18,6 +20,7 @@
 constexpr int kApplyNowId = 0x3021; // the sheet's Apply Now button (12321)
 constexpr WORD kExtendedTemplateSignature = 0xFFFF;
 constexpr UINT_PTR kSheetSubclassId = 1;
+constexpr UINT_PTR kWheelSubclassId = 2;
 
 // The template of a DIALOGEX starts with these fields.
 #pragma pack(push, 1)
@@ -37,6 +40,31 @@
     style |= WS_CHILD | DS_CONTROL | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
     exStyle &= ~static_cast<DWORD>(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CONTEXTHELP | WS_EX_APPWINDOW);
     exStyle |= WS_EX_CONTROLPARENT;
+}
+
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// The digit of a key of the main row or of the numeric keypad, or -1 for any other key.
+int DigitOfKey(WPARAM key)
+{
+    if (key >= '0' && key <= '9')
+        return static_cast<int>(key - '0');
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return static_cast<int>(key - VK_NUMPAD0);
+    return -1;
+}
+
+// The index of the page that Ctrl with its number asks for (Ctrl+1 is the first page), or -1 when
+// the message is anything else. Alt must be up: AltGr arrives as Ctrl with Alt, and on many
+// keyboards it types characters with the digit keys.
+int PageForNumberKey(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN)
+        return -1;
+    if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU) || IsKeyDown(VK_SHIFT))
+        return -1;
+    const int number = DigitOfKey(message.wParam);
+    return number >= 1 && number <= CTabView::PageCount ? number - 1 : -1;
 }
 
 std::unique_ptr<CPropertyPageImpl> MakePage(UINT templateId, CModelBase& model, IHelpViewer& help)
@@ -60,6 +88,111 @@
     }
 }
 
+// The mouse wheel over the tabs: each notch shows the page before or after, stopping at the first
+// and the last page. It listens on the sheet, because the tab control and the pages pass the wheel
+// messages they do not use up to it. The object belongs to its subclass and goes with the sheet's
+// window; the tab view outlives that window.
+class CTabWheel {
+public:
+    // When the sheet cannot be subclassed the wheel has no effect on the pages.
+    static void Attach(HWND sheet, CTabView& view);
+
+private:
+    explicit CTabWheel(CTabView& view) : view_(view) {}
+
+    static LRESULT CALLBACK Proc(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                 DWORD_PTR data);
+    // True when the message was used.
+    bool OnWheel(UINT message, WPARAM wParam, LPARAM lParam);
+    // Whether the point (in screen coordinates) is in the rows of tabs above the display area.
+    bool IsOverTabs(POINT at) const;
+    // False while a modal dialog disables the main window.
+    bool IsFrameEnabled() const { return IsWindowEnabled(GetAncestor(view_.TabControl(), GA_ROOT)) != FALSE; }
+    // Adds a turn to what is left of the earlier ones and takes the whole notches out of it.
+    static int TakeNotches(int& rest, int turned);
+
+    CTabView& view_;
+    // The parts of a notch not yet used, one for each wheel; positive towards the last page.
+    int verticalRest_ = 0;
+    int horizontalRest_ = 0;
+};
+
+void CTabWheel::Attach(HWND sheet, CTabView& view)
+{
+    std::unique_ptr<CTabWheel> wheel(new CTabWheel(view));
+    if (SetWindowSubclass(sheet, Proc, kWheelSubclassId, reinterpret_cast<DWORD_PTR>(wheel.get())))
+        wheel.release(); // deleted at WM_NCDESTROY
+}
+
+LRESULT CALLBACK CTabWheel::Proc(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
+{
+    auto* self = reinterpret_cast<CTabWheel*>(data);
+    switch (message) {
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        if (self->OnWheel(message, wParam, lParam))
+            return 0;
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(sheet, Proc, kWheelSubclassId);
+        delete self;
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(sheet, message, wParam, lParam);
+}
+
+bool CTabWheel::OnWheel(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The position is signed: a monitor left of or above the primary one has negative coordinates.
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const bool modified = (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) != 0;
+    if (modified || !IsOverTabs(at) || !IsFrameEnabled()) {
+        verticalRest_ = 0;
+        horizontalRest_ = 0;
+        return false;
+    }
+    // Turning towards the user (a negative delta) and tilting to the right both go on.
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const int notches = message == WM_MOUSEWHEEL ? TakeNotches(verticalRest_, -delta)
+                                                 : TakeNotches(horizontalRest_, delta);
+    const int shown = view_.ActiveIndex();
+    if (notches == 0 || shown < 0)
+        return true;
+    const int page = std::clamp(shown + notches, 0, CTabView::PageCount - 1);
+    // The last step: a page may open a box when it is shown, and by the time that closes the sheet,
+    // and this object with it, may be gone.
+    if (page != shown)
+        view_.SetActivePage(page);
+    return true;
+}
+
+bool CTabWheel::IsOverTabs(POINT at) const
+{
+    HWND tab = view_.TabControl();
+    if (!tab)
+        return false;
+    RECT strip{};
+    GetClientRect(tab, &strip);
+    RECT display = strip;
+    TabCtrl_AdjustRect(tab, FALSE, &display);
+    strip.bottom = display.top;
+    MapWindowPoints(nullptr, tab, &at, 1);
+    return PtInRect(&strip, at) != FALSE;
+}
+
+int CTabWheel::TakeNotches(int& rest, int turned)
+{
+    // Turning back starts afresh instead of first undoing the part of a notch already collected.
+    if ((turned < 0) != (rest < 0))
+        rest = 0;
+    rest += turned;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
+}
+
 } // namespace
 
 CTabView::CTabView(CModelBase& model, IHelpViewer& help) : model_(model), help_(help)
@@ -116,6 +249,7 @@
     }
     SetWindowLongPtrW(sheet_, GWLP_ID, controlId);
     SetWindowSubclass(sheet_, SheetProc, kSheetSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    CTabWheel::Attach(sheet_, *this);
     PrepareSheet();
     ShowWindow(sheet_, SW_SHOWNA);
     return true;
@@ -187,7 +321,8 @@
 }
 
 // The sheet places the page it shows at its own idea of the display area, and it hides the page it
-// leaves even when the focus is on one of its controls (Ctrl+Tab from inside a page), which would
+// leaves even when the focus is on one of its controls (Ctrl+Tab or Ctrl with a page's number from
+// inside a page, or the wheel over the tabs while the focus is in a page), which would
 // leave the keyboard talking to a hidden control. The pages are laid out again, and the focus moves
 // to the first control of the page now shown, or to the tabs when that page has none to take it.
 void CTabView::AfterPageChange(HWND page)
@@ -268,5 +403,16 @@
 
 bool CTabView::IsDialogMessage(MSG& message)
 {
-    return sheet_ && SendMessageW(sheet_, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(&message)) != 0;
-}
+    if (!sheet_)
+        return false;
+    // The page numbers come before the controls: a rich edit would take some of these keys for its
+    // line spacing.
+    const int page = PageForNumberKey(message);
+    if (page >= 0 && (message.hwnd == sheet_ || IsChild(sheet_, message.hwnd))) {
+        // A key held down repeats; the page already shown is not asked for again.
+        if (page != ActiveIndex())
+            SetActivePage(page);
+        return true;
+    }
+    return SendMessageW(sheet_, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(&message)) != 0;
+}
